When a playback test of the Vellam examples fails, it says too little. It gives two byte counts, or says that the first 200 ms differ, but not at which sample, with what values, or whether a long silence explains a wrong length. The comparison also holds when the reference samples and the played sound are both empty. We want a playback failure to say what was heard instead of the file, and a reference file too short to compare to fail. The strictness for real sound stays as it is, and the comparison needs tests of its own.

Two tests here judge sound: the one that loops over the four memory feed programs, and the one for `sink-to-source-relay`. Both make a tone file, run the program with the card's environment, strip the silence around what the card played, and apply the same pair of checks. The first check is `EXPECT_NEAR` on the two byte counts with a tolerance of 5% of the file. The second is `played.compare(0, 3200, samples, 0, 3200)`, whose failure message is a fixed sentence.

That fixed sentence is the main problem. These programs run against a paced sound card, so a failure may be hard to repeat, and the output of the failed run is often all there is to work from. "The first 200 ms differ from the file's" fits a lost first sample, a wrong sample format and a sound that stops after 50 ms equally well. The length check prints byte counts, which the reader must convert to time, and it does not tell a long gap from repeated sound.

There is also a hole in the logic. `std::string::compare` clamps its counts to the length of each string, so two empty strings compare equal. `EXPECT_NEAR` with two sizes of 0 and a tolerance of 0 also passes. `make_tone_wav` reads the raw samples through an `ifstream` that it never checks, so a file that cannot be opened yields an empty string. If the card then played nothing either, both playback checks would hold, and only the exit status and, in the relay test, the printed lines would be left to object.

I want one function that takes what the card played and the file's samples and returns a `testing::AssertionResult`. This is the GoogleTest type for a check that explains itself: `EXPECT_TRUE` prints its message, and a test can read the same message through `message()`. The alternative is to stream more text into the existing `EXPECT_TRUE` calls, but that would double the duplicated code and leave nothing that can be tested without a sound card.

The limits must not move. I keep the tolerance at `0.05` of the file's byte count, and a difference exactly at the limit is still accepted, because `EXPECT_NEAR` accepts it too. The exact part stays at 200 ms, now written as `kToneRate / 5` samples, which is 1600 samples or the same 3200 bytes. The one added demand is that the file holds at least those 1600 samples. The tone lasts a second at 8000 Hz, so it meets that easily.

Both faults should be reported when both are present, as the two separate `EXPECT` lines do today. The function therefore collects its text and decides at the end. Only a file that is too short returns early, because nothing useful can be compared with it.

For a wrong length, the message gives both durations in milliseconds and the longest silence inside the sound. The existing comment says that the audio sink may leave a gap where the card first drained its buffer, so the first question about a sound that is too long is whether that gap grew. A sound of 1100 ms with 100 ms of silence in a row answers it, whereas 17600 against 16000 bytes does not.

For a wrong start, the function walks the samples until the first difference and prints the index, the time and both values. A sound that stops inside the first 200 ms has no differing sample to show, so it gets its own wording. The values are decoded as signed 16-bit little-endian, which matches the `S16_LE` format that the card is given. The decoding reads only indices below the sample counts of both strings.

Take a file whose samples are 1, 2, 3 and so on up to 8000, which is 16000 bytes, and a sound that lost the first sample. The sound is 15998 bytes, so the length check passes now, since 2 is well below 800. The comparison fails with the fixed sentence. With the new function, the message is "sample 0 (at 0 ms) is 2 where the file has 1", which points straight at a lost start.

Take next an empty file and an empty sound. The present pair of checks passes, as described above. The new function fails with "the file has only 0 ms of sound". I also check in `make_tone_wav` that the raw file opened, so that the cause appears next to the consequence.

Since both tests follow the same steps, I move those steps into one helper, `play_tone_with`, which returns the `ProgramRun`. The relay test still needs the run to look for its printed lines, and it keeps its quoted file name and the comment that explains it. The feed test ignores the result and keeps its `SCOPED_TRACE`, so a failure still names the program. `run_example` gains an optional environment argument, so that the helper does not have to build the program path again. Calls without that argument still pass an empty set of changes.

The checks inside the helper are all non-fatal, like the ones they replace, so a bad exit status does not hide the playback fault. In the relay test, the sound is now judged before the printed lines rather than after them. That changes only the order of the messages when several checks fail. I also stream the program's standard error into the playback failure, because a sink that complains there probably explains the sound.

The function needs tests, because a comparison that reports wrongly is worse than a terse one. They can run on made-up samples without a program or a card. The accepted cases are the file with silence around it, the file with a gap of 300 samples, and a change in sample 1600, the first one outside the exact part. The last of these documents a limit that exists today. Its counterpart is a change in sample 1599, which must be refused and named.

The refused cases pin the full messages: a sound cut at half, a gap of 800 samples, a lost first sample, silence alone, and the empty file. Silence alone is useful because it produces both faults at once, which shows that the second one is not lost. The rate moves into a constant that sox, the card and the conversion to milliseconds share, so these three cannot drift apart. The comment at the top should also mention the check, since the file then holds tests that run no example.

@@ -1,4 +1,4 @@
-// The Vellam set's examples run as a user runs them.
+// The Vellam set's examples run as a user runs them, and the check of what they play on its own.
 
 #include "tests/support/pmf_test_program.h"
 #include "tests/support/pmf_test_soundcard.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,10 +21,11 @@
 using pmf::test::lines_of;
 using pmf::test::ProgramRun;
 
-ProgramRun run_example(const std::string &name, const std::vector<std::string> &args = {}) {
+ProgramRun run_example(const std::string &name, const std::vector<std::string> &args = {},
+                       const pmf::test::EnvChanges &env = {}) {
   std::vector<std::string> argv{std::string(PMF_EXAMPLES_DIR) + "/" + name};
   argv.insert(argv.end(), args.begin(), args.end());
-  return pmf::test::run_program(argv, {});
+  return pmf::test::run_program(argv, env);
 }
 
 TEST(VellamExamples, AppBufferRoundtripGivesEachBlockBackOnceItsBufferIsFreed) {
@@ -59,11 +61,76 @@
   EXPECT_EQ(frees.size(), 10u);
 }
 
-// A mono 16-bit WAV of a second at 8000 Hz whose samples are never silent, written by sox; its
+// The format of the tone files, which the sound card of the playback tests takes as it is: mono
+// 16-bit samples at this rate.
+constexpr int kToneRate = 8000;
+constexpr size_t kSampleBytes = 2;
+// The first 200 ms, which the sink prerolled on, must be heard exactly.
+constexpr size_t kExactSamples = kToneRate / 5;
+// The sound may be longer or shorter than the file by this part of the file's length (the audio
+// sink may leave a gap where the card first drained its buffer).
+constexpr double kLengthTolerance = 0.05;
+
+// The 16-bit little-endian sample |index| of |bytes|.
+int sample_at(const std::string &bytes, size_t index) {
+  const int low = static_cast<unsigned char>(bytes[index * kSampleBytes]);
+  const int high = static_cast<signed char>(bytes[index * kSampleBytes + 1]);
+  return high * 256 + low;
+}
+
+// How long |count| samples last, for messages.
+std::string ms_of(size_t count) {
+  return std::to_string(count * 1000 / kToneRate) + " ms";
+}
+
+// The most silent samples in a row in |bytes|.
+size_t longest_silence(const std::string &bytes) {
+  size_t longest = 0, current = 0;
+  for (size_t i = 0; i < bytes.size() / kSampleBytes; ++i) {
+    current = sample_at(bytes, i) == 0 ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// Whether |sound|, silence around it aside, is the whole of |file|: its start exactly, and the
+// rest as long as the file. A failure tells what was heard instead.
+testing::AssertionResult plays_whole_file(const std::string &sound, const std::string &file) {
+  const size_t file_samples = file.size() / kSampleBytes;
+  if (file_samples < kExactSamples)
+    return testing::AssertionFailure()
+           << "the file has only " << ms_of(file_samples) << " of sound\n";
+  const std::string played = pmf::test::without_silence(sound);
+  const size_t played_samples = played.size() / kSampleBytes;
+  std::string faults;
+  const double off =
+      std::abs(static_cast<double>(played.size()) - static_cast<double>(file.size()));
+  if (off > file.size() * kLengthTolerance)
+    faults += "played " + ms_of(played_samples) + " where the file has " + ms_of(file_samples) +
+              ", at most " + ms_of(longest_silence(played)) + " of it silent in a row\n";
+  size_t same = 0;
+  while (same < kExactSamples && same < played_samples &&
+         sample_at(played, same) == sample_at(file, same))
+    ++same;
+  if (same < kExactSamples) {
+    if (same == played_samples)
+      faults += "ended after " + ms_of(same) + ", within the first " + ms_of(kExactSamples) + "\n";
+    else
+      faults += "sample " + std::to_string(same) + " (at " + ms_of(same) + ") is " +
+                std::to_string(sample_at(played, same)) + " where the file has " +
+                std::to_string(sample_at(file, same)) + "\n";
+  }
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// A mono 16-bit WAV of a second at kToneRate whose samples are never silent, written by sox; its
 // samples as they are in the file.
 std::string make_tone_wav(const pmf::test::TempDir &dir, const std::string &name) {
   const ProgramRun made = pmf::test::run_program(
-      {"/usr/bin/sox", "-n", "-r", "8000", "-c", "1", "-b", "16", dir.path(name), "synth", "1",
+      {"/usr/bin/sox", "-n", "-r", std::to_string(kToneRate), "-c", "1", "-b", "16",
+       dir.path(name), "synth", "1",
        "sine", "440", "sine", "1000", "remix", "1", "dcshift", "0.2"},
       {});
   EXPECT_EQ(made.exit_status, 0) << made.err;
@@ -71,25 +138,81 @@
       {"/usr/bin/sox", dir.path(name), "-t", "raw", dir.path(name + ".raw")}, {});
   EXPECT_EQ(raw.exit_status, 0) << raw.err;
   std::ifstream in(dir.path(name + ".raw"), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no samples of " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the example |program| on a tone file called |file_name| with the tests' sound card as its
+// default device, and checks that it ends well with the whole file heard. Returns the run, for
+// what else it is to show.
+ProgramRun play_tone_with(const std::string &program, const std::string &file_name) {
+  const pmf::test::TestSoundCard card("S16_LE", 1, kToneRate);
+  const std::string samples = make_tone_wav(card.dir(), file_name);
+  const ProgramRun run = run_example(program, {card.dir().path(file_name)}, card.env());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(plays_whole_file(card.played(), samples)) << run.err;
+  return run;
+}
+
+// The samples 1, 2, 3 and so on up to |count|: none silent, no two alike.
+std::string ramp(size_t count) {
+  std::string bytes;
+  for (size_t value = 1; value <= count; ++value) {
+    bytes.push_back(static_cast<char>(value & 0xff));
+    bytes.push_back(static_cast<char>(value >> 8));
+  }
+  return bytes;
+}
+
+std::string silence(size_t count) {
+  return std::string(count * kSampleBytes, '\0');
+}
+
+// What plays_whole_file() has against |sound|; empty when it accepts it.
+std::string fault_of(const std::string &sound, const std::string &file) {
+  return plays_whole_file(sound, file).message();
+}
+
+TEST(VellamPlaybackCheck, AcceptsTheFileWithSilenceAroundItOrAShortGap) {
+  const std::string file = ramp(8000);
+  EXPECT_TRUE(plays_whole_file(file, file));
+  EXPECT_TRUE(plays_whole_file(silence(4000) + file + silence(4000), file));
+  EXPECT_TRUE(plays_whole_file(file.substr(0, 8000) + silence(300) + file.substr(8000), file));
+  // Sample 1600 is the first after the part that must be exact.
+  std::string changed = file;
+  changed[3200] = '\0';
+  EXPECT_TRUE(plays_whole_file(changed, file));
+}
+
+TEST(VellamPlaybackCheck, TellsHowTheLengthIsOff) {
+  const std::string file = ramp(8000);
+  EXPECT_EQ(fault_of(file.substr(0, 8000), file),
+            "played 500 ms where the file has 1000 ms, at most 0 ms of it silent in a row\n");
+  EXPECT_EQ(fault_of(file.substr(0, 8000) + silence(800) + file.substr(8000), file),
+            "played 1100 ms where the file has 1000 ms, at most 100 ms of it silent in a row\n");
+}
+
+TEST(VellamPlaybackCheck, TellsTheFirstSampleThatDiffers) {
+  const std::string file = ramp(8000);
+  EXPECT_EQ(fault_of(file.substr(2), file), "sample 0 (at 0 ms) is 2 where the file has 1\n");
+  // The last sample that must be exact.
+  std::string changed = file;
+  changed[3198] = '\0';
+  EXPECT_EQ(fault_of(changed, file), "sample 1599 (at 199 ms) is 1536 where the file has 1600\n");
+}
+
+TEST(VellamPlaybackCheck, RefusesSilenceAndAFileWithoutSound) {
+  EXPECT_EQ(fault_of(silence(8000), ramp(8000)),
+            "played 0 ms where the file has 1000 ms, at most 0 ms of it silent in a row\n"
+            "ended after 0 ms, within the first 200 ms\n");
+  EXPECT_EQ(fault_of("", ""), "the file has only 0 ms of sound\n");
 }
 
 TEST(VellamExamples, MemoryFeedProgramsPlayTheWholeFileEachTheirWay) {
   for (const char *program :
        {"memory-feed-stream", "memory-feed-push", "memory-feed-seekable", "memory-feed-random"}) {
     SCOPED_TRACE(program);
-    const pmf::test::TestSoundCard card("S16_LE", 1, 8000);
-    const std::string samples = make_tone_wav(card.dir(), "tone.wav");
-    const ProgramRun run = pmf::test::run_program(
-        {std::string(PMF_EXAMPLES_DIR) + "/" + program, card.dir().path("tone.wav")}, card.env());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    // The whole file is heard: what the sink prerolled on exactly, and the rest as long as
-    // the file (the audio sink may leave a gap where the card first drained its buffer).
-    const std::string played = pmf::test::without_silence(card.played());
-    EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(samples.size()),
-                samples.size() * 0.05);
-    EXPECT_TRUE(played.compare(0, 3200, samples, 0, 3200) == 0)
-        << "the first 200 ms differ from the file's";
+    play_tone_with(program, "tone.wav");
   }
 }
 
@@ -104,25 +227,12 @@
 }
 
 TEST(VellamExamples, SinkToSourceRelayPlaysTheDecodedFileThroughTheSecondPipeline) {
-  const pmf::test::TestSoundCard card("S16_LE", 1, 8000);
   // A name the launch description must quote.
-  const std::string samples = make_tone_wav(card.dir(), "a \"quoted\" tone.wav");
-  const ProgramRun run =
-      pmf::test::run_program({std::string(PMF_EXAMPLES_DIR) + "/sink-to-source-relay",
-                              card.dir().path("a \"quoted\" tone.wav")},
-                             card.env());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const ProgramRun run = play_tone_with("sink-to-source-relay", "a \"quoted\" tone.wav");
   EXPECT_NE(run.out.find("Let's run!\n"), std::string::npos);
   EXPECT_NE(run.out.find("Pushing a buffer of size "), std::string::npos);
   EXPECT_NE(run.out.find("The source got dry\n"), std::string::npos);
   EXPECT_NE(run.out.find("Finished playback\nGoing out\n"), std::string::npos) << run.out;
-  // As with the memory feeds: exact up to where the card first drained its buffer, the length
-  // of the file.
-  const std::string played = pmf::test::without_silence(card.played());
-  EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(samples.size()),
-              samples.size() * 0.05);
-  EXPECT_TRUE(played.compare(0, 3200, samples, 0, 3200) == 0)
-      << "the first 200 ms differ from the file's";
 }
 
 TEST(VellamExamples, ChannelLayoutDemoAddsThePositionsByName) {
